The tmux and GNU screen terminal for the end-to-end tests states several details more than once and handles others by hand. The UTF-8 locale setting and the grid construction each appear twice, stderr is silenced separately at each call, the session's start command is nested through its shells with hand-placed quoting, and captured text is cut into rows with index arithmetic. A change to any of these is easy to get wrong or to make in one place alone. Please state each once and simplify the quoting and the row splitting. The tests must see the same behaviour as now.

The constructor starts the program through a chain of shells, and the quoting for that chain is placed by hand. `quoted` wraps `programPath()`, a second `quoted` wraps the whole script for `sh -c`, and a third wraps the `env` command that goes to tmux. The comment about quoting once more for each level is a rule that the reader has to check against the expression. If somebody adds a level or a word with a space in it, nothing helps them put the quotes in the right place.

The other repetitions are smaller but of the same sort. `LANG=C.UTF-8` is written in the `env` command and again in `tmux`. The screen `quit` command and `tmux` each carry their own redirection of stderr. `VtermGrid` is built with a bare `true` both in the constructor and in `capture`, and the two must agree, because the first grid only stands in until the first capture replaces it.

For the command lines I want to work with lists of words. A helper in the unnamed namespace, `commandLine`, quotes each word and joins them with spaces, so the shell that reads the result gets exactly those words back. A finished command line can then be a single word of an outer one, and the outer call quotes it again. The nesting of the calls then follows the nesting of the shells, which is the rule that the comment states today.

The alternative is to keep the strings and only pull out the repeated pieces. That would leave the hard part, the placement of quotes, as it is. Another option is to let `tmux` take a list of words itself, but its signature is declared in the class header, and its other uses are simple argument strings that gain nothing from it. So `tmux` keeps its string parameter, and the constructor hands it the result of `commandLine`.

An example shows that the quoting stays equivalent. With `programPath()` equal to `/b/prog` and `statusFile_` equal to `/tmp/s`, the script given to `sh -c` is `'/b/prog'; echo $? > /tmp/s; exec sleep 1000` under both versions. Today the command that tmux passes to its shell begins `env -u COLORTERM LANG=C.UTF-8 sh -c`, followed by the quoted script. Under the new lines it begins `'env' '-u' 'COLORTERM' 'LANG=C.UTF-8' 'sh' '-c'`, followed by the same quoted script. After the shell removes the quotes, both give the same seven arguments.

The order of the words matters in the GNU screen case. Today `screen -c /dev/null -q -S` and the session name go in front of `sh`, and `env` goes in front of everything. I build the list in the order in which it is read: `env` and its settings first, then the screen words when `kind` is `GnuScreenInTmux`, then `sh`, `-c` and the script. Screen therefore still receives the shell as its command and still runs under the changed environment.

The locale assignment needs some care, because it serves two roles. In the window command it is an argument of `env`, so quoting it does no harm. In `tmux` it is an assignment in front of the command, and a shell no longer recognises an assignment whose name is quoted. For that reason `tmux` puts the shared constant in front unquoted and does not pass it through `commandLine`.

Silencing stderr belongs in `run`, since both the screen command and `tmux` want it. `run` appends `2>/dev/null` to the command, which gives `tmux` the very string that it builds today. The screen command changes slightly: it now sends stdout into the pipe instead of to `/dev/null`. `run` reads that output and the destructor ignores the returned string, so nothing reaches the test's own output in either case. The comment on `run` has to say that error messages are dropped too.

`quoted` now handles more words, so I also tidy its loop. It builds a temporary `std::string` for each character just to give both branches of the conditional the same type. A plain `if` that appends either the escape or the character says the same thing directly. For `it's` both forms produce `'it'\''s'`, and an empty text still becomes two single quotes, which `commandLine` needs if an empty word is to survive.

In `capture`, the loop with `start`, `end` and the `npos` correction is what `std::getline` does on a string stream. Take three rows and the text `ab`, an empty line and `cd`, each ended by a newline. Today the loop cuts at positions 2, 3 and 6, feeds `ab`, an empty string and `cd`, and stops because `row` is 3, the number of rows. With `std::getline` the same three lines come out, and the final newline yields no fourth line.

The edges of that loop agree as well. A last line without a newline is still fed, because `std::getline` succeeds when it has read characters before the end of the stream. Empty text gives no rows at all. The test `row < rows_` comes first in the condition, so surplus lines stay unread, and the line break still goes in front of each row but the first. This last point matters, since a break after the bottom row would scroll the grid.

What a test should pin down is the behaviour from outside: the program starts both directly in tmux and inside GNU screen, the captured cells land in the right rows, and the exit status comes back. The terminal matrix test already waits for `exitStatus()` and expects 0, which depends on the script surviving the quoting. I would run it for both kinds, because only the screen case exercises the additional words. The helpers stay in the unnamed namespace and the class interface stays as it is, so callers need no change.

@@ -11,16 +11,18 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Returns what the command prints, and an empty string if it cannot be started; its exit status is
-// dropped.
+// Returns what the command prints, and an empty string if it cannot be started; its error messages
+// and its exit status are dropped.
 std::string run(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
@@ -32,8 +34,34 @@
 // opens them again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
+}
+
+// Joins the words into a command line that a shell splits into the same words again. A command line
+// can be a word of another one, which quotes it once more for the next shell.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+// The environment setting under which tmux and what runs inside it use UTF-8.
+constexpr char kUtf8Locale[] = "LANG=C.UTF-8";
+
+// The grid that captures are fed into; an erase leaves the current background, as in xterm.
+std::unique_ptr<VtermGrid> emptyGrid(int rows, int columns) {
+  const bool backgroundErase = true;
+  return std::make_unique<VtermGrid>(rows, columns, backgroundErase);
 }
 
 }  // namespace
@@ -56,26 +84,32 @@
   // status.
   std::remove(statusFile_.c_str());
   // The shell stays after the program, so that what the program left can be read.
-  std::string program = "sh -c " + quoted(quoted(programPath()) + "; echo $? > " + statusFile_ +
-                                          "; exec sleep 1000");
-  if (kind == Kind::GnuScreenInTmux) program = "screen -c /dev/null -q -S " + name + " " + program;
-  // The command passes through several shells, so it is quoted once more for each level.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " " + quoted("env -u COLORTERM LANG=C.UTF-8 " + program));
+  const std::string script =
+      quoted(programPath()) + "; echo $? > " + statusFile_ + "; exec sleep 1000";
+  // The words of the window's command, from the outermost program to the innermost.
+  std::vector<std::string> window = {"env", "-u", "COLORTERM", kUtf8Locale};
+  if (kind == Kind::GnuScreenInTmux) {
+    window.insert(window.end(), {"screen", "-c", "/dev/null", "-q", "-S", name});
+  }
+  window.insert(window.end(), {"sh", "-c", script});
+  // tmux takes the window's command as one word and gives it to a shell.
+  tmux(commandLine({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+                    std::to_string(rows), commandLine(window)}));
   // An empty grid lets cell be called before the first capture.
-  grid_ = std::make_unique<VtermGrid>(rows, columns, true);
+  grid_ = emptyGrid(rows, columns);
 }
 
 MultiplexerTerminal::~MultiplexerTerminal() {
   // GNU screen detaches when its terminal goes away, and would stay.
-  run("screen -S " + screenSession_ + " -X quit >/dev/null 2>&1");
+  run(commandLine({"screen", "-S", screenSession_, "-X", "quit"}));
   tmux("kill-server");
   std::remove(socket_.c_str());
   std::remove(statusFile_.c_str());
 }
 
 std::string MultiplexerTerminal::tmux(const std::string& arguments) const {
-  return run("LANG=C.UTF-8 tmux -S " + socket_ + " " + arguments + " 2>/dev/null");
+  // The setting stays unquoted: a shell takes a quoted one for the name of a command.
+  return run(std::string(kUtf8Locale) + " tmux -S " + socket_ + " " + arguments);
 }
 
 // Each byte goes as two hex digits, so ESC becomes " 1b" and no byte needs quoting. The unsigned
@@ -95,18 +129,15 @@
 void MultiplexerTerminal::capture() {
   // The capture is the window's content as a terminal would be sent it: glyphs with the
   // SGR changes between them, line by line, blank cells in the default colours left off.
-  const std::string text = tmux("capture-pane -p -e -N");
+  std::istringstream text(tmux("capture-pane -p -e -N"));
   // A new grid leaves no cells or colours of the previous capture behind.
-  grid_ = std::make_unique<VtermGrid>(rows_, columns_, true);
-  std::size_t start = 0;
-  for (int row = 0; row < rows_ && start < text.size(); ++row) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  grid_ = emptyGrid(rows_, columns_);
+  std::string line;
+  for (int row = 0; row < rows_ && std::getline(text, line); ++row) {
     // The line break goes before each row but the first; one after the last row would scroll the
     // grid.
     if (row > 0) grid_->feed("\r\n");
-    grid_->feed(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    grid_->feed(line);
   }
 }
 
